Extend the own-list read tests so that another user's link is tried wherever their own file or folder already is. Today the load tries such a link only in place of the arcade folder, the MAME games list and the favorites profile. The console folder, the status file, the software list and the played games are tried only with the other user's own entry. The refused saves and the profile listing do not try their link at all. A regression in how links are judged could slip through there. The existing cases must keep checking what they check.

The tests put something of another user's in the place of one of the program's own files or folders, and expect it to count as absent. That something can be their own file or folder, or their link. A link is a separate case because the entry and what it leads to can have different owners, so code that looks only at the target would judge it wrongly. The load rows cover both forms for the arcade folder, for `arcade/games/mame.zv` and for `favorites/favorites.txt`, but not for the rest.

The gap is plain in the rows themselves. `console_computer`, `arcade/mame_softwarelist_games/nes.zv` and `arcade/played_games/mame.txt` each have a row for the other user's own entry and none for their link. The status file is in the same position: `mame.zv` has a link row, and the row for the software list follows it directly. These files are probably read by different parts of the loader, so one link row for the games list says little about the others.

The second test has the same hole on the writing side. Its rows carry a `bool pipe`, so they can express only two cases, another user's file and a named pipe. A save meeting another user's link is the case where following the link would change a file somewhere else entirely, and nothing here looks at it. The boolean is also what makes a third case awkward, since each use of it is an either-or.

The profile listing has a link, but it is root's own: `Linked.txt` is expected in the result with the remark that root's own link is followed. The opposite case, a link in the same folder that belongs to the other user, is missing. Without it, a listing that accepted any link at all would still pass.

The existing link rows each spell out the planting by hand: open the folder to everyone, write or move the target, remove the old entry, make the link and give it away. Adding four more rows in that form would repeat those steps four more times, and forgetting the final `GiveToOtherUser` would turn a row into a test of root's own link. I therefore want shared helpers beside `PlantPipe`. `PlantTheirLink` makes the link and gives it away. `PlantTheirFileLink` and `PlantTheirFolderLink` prepare the target first and then call it.

The two preparations differ, and I keep them as the present rows have them. For a file, a copy is written into the `theirs` folder and stays root's, so the owner of the link is the only reason to refuse it. For a folder, the real one is moved into `theirs` and the whole tree given to the other user, as the arcade row does now. Giving the file copies away too would weaken the file rows, because a reader that ignored the link and judged only the target might then refuse for the wrong reason.

One small difference comes with sharing. The favorites link row copies the profile unchanged today, while `PlantTheirFileLink` replaces "Pac-Man" with "Their Man", as the games list row already does. That cannot affect what the favorites row expects, because the file must not be read at all. If it were read, the row would probably fail on its favorite value as before, since I expect the profile to name games by set name rather than title.

The new rows take their expected values from the rows for the same path. For the played games, the other user's file gives `{6, 3, 3, 2, 1, 0}` with `mameWarning`, so their link must give exactly that as well. For `nes.zv` both give `{6, 3, 0, 2, 1, 3}`, and for `console_computer` both give `{6, 3, 3, 0, 1, 3}`. The status file link expects `noMame` without a warning, because a games list whose status file counts as missing is not gathered: `GatherListPair` returns false when either file is missing.

In the second test I replace the boolean with `kind`, the file type bits `S_IFREG`, `S_IFLNK` or `S_IFIFO`, and with `reason`, the words the profile's save must give. With a link planted at `favorites/Racing.txt`, the load and both saves must return false, as they do for the file. The save's error must contain "another user". The sentence for a refusal through a link comes from `RefusedLinkReason`, which takes no argument telling reads from writes, so the words should be the same ones the load rows check.

The check afterwards becomes simpler and stricter at once. Today a pipe is examined with `lstat`, but another user's file through `QFileInfo` and `ReadFile`, which both follow links. For a link that would show the owner of the target, which is root, instead of 65534. So every row now uses `lstat`, compares `st.st_mode & S_IFMT` with `row.kind`, and compares `st.st_uid` with `OtherUser` for the file and the link. A save that replaced the link with a regular file would be caught by the type.

The content needs care as well. For a link I read the target by its own path in `theirs` and not through the link. Linux can be set to refuse following another user's link in a sticky folder that anyone may write to, even to root, and then `ReadFile` would return nothing although the file is untouched. Reading `theirs.filePath(...)` directly avoids that, and it also answers the important question, whether a save went through the link. The two targets are named `mame.txt` and `Racing.txt`, so they do not collide in one folder.

For the listing I put `TheirLink.txt` next to the existing entries, leading to the same `Linked.txt` in `elsewhere` as root's own link. The two links then differ only in their names and their owner, which is precisely what the rule should decide on. The listing must still be `Linked.txt` and `Mine.txt`. Under the present lines one refusal is told, for `Theirs.txt`. With the link added there must be two, for `TheirLink.txt` and `Theirs.txt`.

I do not want the test to depend on the order in which those two refusals are noted, since a directory listing gives no such promise. The told files are collected, sorted and compared as a whole list, which still fails on a missing, extra or repeated entry. Each one must still have `Read` set. `OwnFolderEntries` is declared to note each refused entry once, so I also list the folder a second time and expect nothing untold, in line with the check that the load already makes.

I leave the named pipe rows as they are, because a pipe is refused for what it is and the owner plays no part. No production code changes, and the tests still skip without root because giving files away needs it. What remains to be confirmed by running as root is mainly the wording of the save's error for a link, which I infer from the shared sentence. If a row fails, it points at a reader or writer that judges links differently from its neighbours, which is the purpose of having it.

@@ -59,6 +59,34 @@
     QFile::remove(path);
     WriteFile(path, theirs);
     GiveToOtherUser(path);
+}
+
+// The other user's link to `target` at `path`, where nothing may stand, in its folder made one
+// anyone may write to. What the link leads to is not touched.
+void PlantTheirLink(const QString &target, const QString &path)
+{
+    LetAnyoneWrite(QFileInfo(path).path());
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    GiveToOtherUser(path);
+}
+
+// Their link in place of the file `path`, to a file of the same name in the folder `theirs` (a copy
+// of `from`, changed so that reading it would show). That file stays root's: only the link is theirs.
+void PlantTheirFileLink(const QString &from, const QString &theirs, const QString &path)
+{
+    const QString target = theirs + QFileInfo(path).fileName();
+    WriteFile(target, ReadFile(from).replace("Pac-Man", "Their Man"));
+    QFile::remove(path);
+    PlantTheirLink(target, path);
+}
+
+// Their link in place of the folder `path`, which is moved into the folder `theirs` and made theirs.
+void PlantTheirFolderLink(const QString &theirs, const QString &path)
+{
+    const QString target = theirs + QFileInfo(path).fileName();
+    ASSERT_TRUE(QDir().rename(path, target)) << path.toStdString();
+    GiveTreeToOtherUser(target);
+    PlantTheirLink(target, path);
 }
 
 void PlantPipe(const QString &path)
@@ -129,13 +157,7 @@
          },
          noArcade, "arcade", nullptr, nullptr},
         {"another user's link to their arcade folder",
-         [](const QString &root, const QString &theirs) {
-             LetAnyoneWrite(root);
-             ASSERT_TRUE(QDir().rename(root + "arcade", theirs + "arcade"));
-             GiveTreeToOtherUser(theirs + "arcade");
-             ASSERT_TRUE(QFile::link(theirs + "arcade", root + "arcade"));
-             GiveToOtherUser(root + "arcade");
-         },
+         [](const QString &root, const QString &theirs) { PlantTheirFolderLink(theirs, root + "arcade"); },
          noArcade, "arcade", nullptr, nullptr},
         {"another user's console folder",
          [](const QString &root, const QString &) {
@@ -143,6 +165,9 @@
              GiveTreeToOtherUser(root + "console_computer");
          },
          {6, 3, 3, 0, 1, 3}, "console_computer", mameWarning, nullptr},
+        {"another user's link to their console folder",
+         [](const QString &root, const QString &theirs) { PlantTheirFolderLink(theirs, root + "console_computer"); },
+         {6, 3, 3, 0, 1, 3}, "console_computer", mameWarning, nullptr},
         {"another user's games list in a games folder anyone may write to",
          [&fixture](const QString &root, const QString &) {
              PlantTheirFile(fixture + "arcade/games/mame.zv", root + "arcade/games/mame.zv");
@@ -155,16 +180,23 @@
          noMame, "arcade/games/mame.zvstatus", nullptr, nullptr},
         {"another user's link to their games list",
          [&fixture](const QString &root, const QString &theirs) {
-             LetAnyoneWrite(root + "arcade/games");
-             WriteFile(theirs + "mame.zv", ReadFile(fixture + "arcade/games/mame.zv").replace("Pac-Man", "Their Man"));
-             QFile::remove(root + "arcade/games/mame.zv");
-             ASSERT_TRUE(QFile::link(theirs + "mame.zv", root + "arcade/games/mame.zv"));
-             GiveToOtherUser(root + "arcade/games/mame.zv");
+             PlantTheirFileLink(fixture + "arcade/games/mame.zv", theirs, root + "arcade/games/mame.zv");
          },
          noMame, "arcade/games/mame.zv", nullptr, nullptr},
+        {"another user's link to their status file",
+         [&fixture](const QString &root, const QString &theirs) {
+             PlantTheirFileLink(fixture + "arcade/games/mame.zvstatus", theirs, root + "arcade/games/mame.zvstatus");
+         },
+         noMame, "arcade/games/mame.zvstatus", nullptr, nullptr},
         {"another user's software list",
          [&fixture](const QString &root, const QString &) {
              PlantTheirFile(fixture + "arcade/mame_softwarelist_games/nes.zv", root + "arcade/mame_softwarelist_games/nes.zv");
+         },
+         {6, 3, 0, 2, 1, 3}, "arcade/mame_softwarelist_games/nes.zv", mameWarning, nullptr},
+        {"another user's link to their software list",
+         [&fixture](const QString &root, const QString &theirs) {
+             const QString list = "arcade/mame_softwarelist_games/nes.zv";
+             PlantTheirFileLink(fixture + list, theirs, root + list);
          },
          {6, 3, 0, 2, 1, 3}, "arcade/mame_softwarelist_games/nes.zv", mameWarning, nullptr},
         {"a named pipe in the place of a games list", [](const QString &root, const QString &) { PlantPipe(root + "arcade/games/mame.zv"); },
@@ -176,16 +208,17 @@
          {6, 3, 3, 2, 0, 3}, "favorites/favorites.txt", mameWarning, nullptr},
         {"another user's link to their favorites profile",
          [&fixture](const QString &root, const QString &theirs) {
-             LetAnyoneWrite(root + "favorites");
-             WriteFile(theirs + "favorites.txt", ReadFile(fixture + "favorites/favorites.txt"));
-             QFile::remove(root + "favorites/favorites.txt");
-             ASSERT_TRUE(QFile::link(theirs + "favorites.txt", root + "favorites/favorites.txt"));
-             GiveToOtherUser(root + "favorites/favorites.txt");
+             PlantTheirFileLink(fixture + "favorites/favorites.txt", theirs, root + "favorites/favorites.txt");
          },
          {6, 3, 3, 2, 0, 3}, "favorites/favorites.txt", mameWarning, nullptr},
         {"another user's played games",
          [&fixture](const QString &root, const QString &) {
              PlantTheirFile(fixture + "arcade/played_games/mame.txt", root + "arcade/played_games/mame.txt");
+         },
+         {6, 3, 3, 2, 1, 0}, "arcade/played_games/mame.txt", mameWarning, nullptr},
+        {"another user's link to their played games",
+         [&fixture](const QString &root, const QString &theirs) {
+             PlantTheirFileLink(fixture + "arcade/played_games/mame.txt", theirs, root + "arcade/played_games/mame.txt");
          },
          {6, 3, 3, 2, 1, 0}, "arcade/played_games/mame.txt", mameWarning, nullptr},
         {"a named pipe in the place of the favorites profile",
@@ -255,18 +288,25 @@
         GTEST_SKIP() << "needs root to make another user's files";
     const struct {
         const char *what;
-        bool pipe;
-    } rows[] = {{"another user's file", false}, {"a named pipe", true}};
+        mode_t kind;          // the type of what stands in the file's place
+        const char *reason;   // what the profile's save says of it
+    } rows[] = {
+        {"another user's file", S_IFREG, "another user"},
+        {"another user's link", S_IFLNK, "another user"},
+        {"a named pipe", S_IFIFO, "named pipe"},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        QTemporaryDir dir;
+        QTemporaryDir dir, theirs;
         const QString played = dir.filePath("played_games/mame.txt");
         const QString profile = dir.filePath("favorites/Racing.txt");
         for (const QString &path : {played, profile}) {
             WriteFile(path, "outrun=1;0;0\r\n");
             LetAnyoneWrite(QFileInfo(path).path());
-            if (row.pipe)
+            if (row.kind == S_IFIFO)
                 PlantPipe(path);
+            else if (row.kind == S_IFLNK)
+                PlantTheirFileLink(path, theirs.path() + QLatin1Char('/'), path);
             else
                 GiveToOtherUser(path);
         }
@@ -276,16 +316,17 @@
         favorites.Add("pacman=mame");
         QString error;
         EXPECT_FALSE(CallBeside("the profile's save", {profile}, [&] { return favorites.Save(&error); }));
-        EXPECT_TRUE(error.contains(row.pipe ? "named pipe" : "another user")) << error.toStdString();
+        EXPECT_TRUE(error.contains(row.reason)) << error.toStdString();
         for (const QString &path : {played, profile}) {
-            const QFileInfo file(path);
-            if (row.pipe) {
-                struct stat st;
-                EXPECT_TRUE(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode)) << "left as it is";
-            } else {
-                EXPECT_EQ(ReadFile(path), "outrun=1;0;0\r\n");
-                EXPECT_EQ(file.ownerId(), OtherUser);
-            }
+            struct stat st;
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+            EXPECT_EQ(st.st_mode & S_IFMT, row.kind) << "left as it is";
+            if (row.kind == S_IFIFO)
+                continue;
+            EXPECT_EQ(st.st_uid, OtherUser);
+            // What a link leads to is read by its own path: the system may not follow their link.
+            const QString file = row.kind == S_IFLNK ? theirs.filePath(QFileInfo(path).fileName()) : path;
+            EXPECT_EQ(ReadFile(file), "outrun=1;0;0\r\n") << file.toStdString();
         }
     }
 
@@ -297,12 +338,19 @@
     ASSERT_TRUE(QFile::link(elsewhere.filePath("Linked.txt"), folder + "Linked.txt"));
     LetAnyoneWrite(folder);
     GiveToOtherUser(folder + "Theirs.txt");
+    // To the same file as root's own link: only whose link it is differs.
+    PlantTheirLink(elsewhere.filePath("Linked.txt"), folder + "TheirLink.txt");
     TakeUntoldRefusedLinkWrites();
     EXPECT_EQ(ListFavoritesProfiles(folder), (QStringList{"Linked.txt", "Mine.txt"})) << "root's own link is followed";
-    const QList<RefusedLinkWrite> told = TakeUntoldRefusedLinkWrites();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0].File, folder + "Theirs.txt");
-    EXPECT_TRUE(told[0].Read);
+    QStringList toldFiles;
+    for (const RefusedLinkWrite &refusal : TakeUntoldRefusedLinkWrites()) {
+        EXPECT_TRUE(refusal.Read) << refusal.File.toStdString();
+        toldFiles << refusal.File;
+    }
+    toldFiles.sort();
+    EXPECT_EQ(toldFiles, (QStringList{folder + "TheirLink.txt", folder + "Theirs.txt"})) << toldFiles.join(' ').toStdString();
+    ListFavoritesProfiles(folder);
+    EXPECT_TRUE(TakeUntoldRefusedLinkWrites().isEmpty()) << "told once";
 }
 
 // A staging folder another user made in a list folder anyone may write to is no list of the
